In the invitation rank list model, what makes up a column is spread over several places: its title, alignment, cell text, sort value and tooltip are each decided separately by column number. A new or moved column therefore has to be handled in each of them, and a forgotten one compiles and shows up as an empty title, an empty cell or a column that cannot be ordered properly. Please bring these properties of a column together in one place, and make a column without a description fail to build. Titles, texts, tooltips, alignment and sort order must stay exactly as they are.

The model answers the same question, what a given column is, in several independent places. `data` has one switch over `index.column()` for `Qt::DisplayRole` and a second one for `kRoleSortValue`. `headerData` has a third switch for the titles, `Alignment` tests a range of column numbers, and the tooltip branch compares against `kColGroup`. `IsSortable` adds one more range check. To learn everything about one column, I have to read all of them and match them by constant.

The real cost appears when the set of columns changes. Suppose a column is added after `kColGroup` and `kResultColumnCount` grows to 8. If one of the switches is forgotten, its `default` branch returns an empty `QVariant`, so the code still compiles and the view shows a blank title or blank cells. `IsSortable` would return true for the new column straight away, because it only compares with `kResultColumnCount`, even if `kRoleSortValue` has nothing to return for it.

`Alignment` has a quieter form of the same problem. It aligns to the right every column from `kColInviteNumber` to `kColValidPeople`, so it relies on the count columns having consecutive numbers. A count column placed after the group column would be aligned to the left, and a text column placed between the counts would be aligned to the right. Nothing at the definition of the column says so.

I therefore want one entry per column that holds its title, its horizontal alignment, a function for the cell text, a function for the sort value and, where there is one, a function for the tooltip. I call the struct `ColumnSpec` and keep the entries in a constant array inside a lookup function, `FindColumn`. All of this lives in the anonymous namespace, so the class declaration does not change.

The text and the sort value have to remain two separate functions. For a row whose `invite_number` is 12345, the cell text comes from `CDisplayFormat::Count` and reads "12,345", while the sort value is the integer 12345. The rank is similar: rank 10 is displayed as "NO.10" and sorts as 10, which is why it comes after "NO.2". Under the new lines both pairs are the same, but they now stand next to each other in one entry, and the comment that explains the numeric sort values moves there with them.

I considered keeping the switches and only deleting their `default` branches, so that the compiler could warn about an unhandled enumerator. That does not work as the code stands, because `index.column()` and `section` are plain `int` values, not `ResultColumn`. It would also depend on warning settings, and the knowledge about one column would still be scattered.

Another possibility is one virtual or polymorphic object per column. That is too much for seven small descriptions. Lambdas without captures convert to ordinary function pointers, so a plain aggregate is enough. Each lambda states `-> QVariant` explicitly, because the values are sometimes `QString` and sometimes `int`, and the pointer type requires exactly that return type.

Each entry carries its own `ResultColumn` constant, and `FindColumn` searches for it instead of using the column number as an array index. With an index, swapping two entries would silently exchange two columns. With the search, the order of the entries has no effect. The array has seven elements, so a linear search per call is negligible, and the function-local `static` means the array is built only once.

The build-time check is a `static_assert` that compares the number of entries with `kResultColumnCount`. Because the array is declared without a size, a missing entry makes it shorter instead of leaving a zero-filled element at its end. In the example above, a count of 8 with seven entries stops the build. The assertion does not catch the same constant being entered twice in place of another, so that case is left to a test that goes through all the columns.

Columns outside the table need care, because the present code gives them defined answers. The text, the sort value and the title are an empty `QVariant` for an unknown column, and `Alignment` returns vertically centred and left. `FindColumn` returns `nullptr` in that case, and each use keeps the corresponding answer. For example, `headerData(7, Qt::Horizontal)` still gives an empty value, and the alignment of section 7 is still left.

The tooltip is the one property that most columns lack. Today only `kColGroup` gets the result of `GroupTip`, and the other columns get an empty value. In the table, the other entries hold `nullptr` for the tooltip function, and the `Qt::ToolTipRole` branch checks for it before the call. It would be possible to leave that comparison where it is, but then a column's description would still be split for no gain.

`IsSortable` becomes a question of whether the column has an entry, since each entry brings a sort value. For the current columns this gives the same result as the comparison with `kColRank` and `kResultColumnCount`: 0 to 6 are sortable, while -1 and 7 are not. The invitation logic manager calls it before it accepts a sort column, so this equivalence matters. The rank text "NO.%1" is also written out twice, once for the cell and once for `kRoleRankText`, so I put it in one small helper, `RankText`, that both use.

The remaining custom roles do not depend on the column. `kRoleFilterText`, for instance, combines fields of the row with what the host knows of the member, whichever cell is asked. These roles describe the member and not a column, so they do not belong in the table, and they keep their own cases in `data`. The group entry calls the public static functions `GroupText` and `GroupTip`, which the present branches already use.

The existing tests already compare the horizontal titles with a list and check the alignment of `kColValidPeople`, and they must pass unchanged. A useful further test goes over each column from 0 to `kResultColumnCount - 1` and expects a non-empty title, a true `IsSortable`, and equal alignment for header and cell. It should also take a row with `invite_number` 12345 and pin the text "12,345" together with the integer sort value 12345, and it should check that sections -1 and 7 give an empty title. That covers a duplicated entry as well as a mix-up of the text and sort functions in the count columns.

@@ -1,7 +1,8 @@
 /*
  * Holds the rank rows and serves them through several roles: display text, tooltips, alignment,
  * and custom roles for filtering, sorting and member details. The member details are looked up
- * from the host on every call. SetRows replaces everything with a model reset and reports the new
+ * from the host on every call. What differs from column to column stands in one table, with one
+ * entry per column. SetRows replaces everything with a model reset and reports the new
  * row count; Clear is the empty case.
  */
 #include "inviteresulttablemodel.h"
@@ -15,12 +16,68 @@
 using namespace InviteConstants;
 
 namespace {
-// Counts to the right, under their titles; rank, name, id and group to the left.
+// All that the model knows of one column.
+struct ColumnSpec
+{
+    ResultColumn column;
+    QString title;
+    Qt::AlignmentFlag side; // of the title and the cells alike
+    QVariant (*text)(const InviteResult& row);
+    QVariant (*sortValue)(const InviteResult& row);
+    QVariant (*tip)(const InviteResult& row); // nullptr when the cells have no tooltip
+};
+
+QString RankText(const InviteResult& row)
+{
+    return QStringLiteral("NO.%1").arg(row.rank);
+}
+
+// The description of a column; nullptr when there is no such column.
+const ColumnSpec* FindColumn(int column)
+{
+    // Counts to the right, under their titles; rank, name, id and group to the left.
+    // Rank and counts sort by their numbers rather than the NO.n or formatted text, so NO.10 sorts
+    // after NO.2 instead of before it.
+    static const ColumnSpec columns[] = {
+        {kColRank, QStringLiteral("排行榜"), Qt::AlignLeft,
+         [](const InviteResult& row) -> QVariant { return RankText(row); },
+         [](const InviteResult& row) -> QVariant { return row.rank; }, nullptr},
+        {kColMemberName, QStringLiteral("成员昵称"), Qt::AlignLeft,
+         [](const InviteResult& row) -> QVariant { return row.member_name; },
+         [](const InviteResult& row) -> QVariant { return row.member_name; }, nullptr},
+        {kColMemberWxid, QStringLiteral("成员ID"), Qt::AlignLeft,
+         [](const InviteResult& row) -> QVariant { return row.member_wxid; },
+         [](const InviteResult& row) -> QVariant { return row.member_wxid; }, nullptr},
+        {kColInviteNumber, QStringLiteral("邀请总次数"), Qt::AlignRight,
+         [](const InviteResult& row) -> QVariant { return CDisplayFormat::Count(row.invite_number); },
+         [](const InviteResult& row) -> QVariant { return row.invite_number; }, nullptr},
+        {kColInvitePeople, QStringLiteral("去重邀请人数"), Qt::AlignRight,
+         [](const InviteResult& row) -> QVariant { return CDisplayFormat::Count(row.invite_people_number); },
+         [](const InviteResult& row) -> QVariant { return row.invite_people_number; }, nullptr},
+        {kColValidPeople, QStringLiteral("去重有效人数"), Qt::AlignRight,
+         [](const InviteResult& row) -> QVariant { return CDisplayFormat::Count(row.valid_people_number); },
+         [](const InviteResult& row) -> QVariant { return row.valid_people_number; }, nullptr},
+        // The group cell shows the first group's name, with a count when there are several; the
+        // tooltip lists them all.
+        {kColGroup, QStringLiteral("所在群"), Qt::AlignLeft,
+         [](const InviteResult& row) -> QVariant { return CInviteResultTableModel::GroupText(row.Groups()); },
+         [](const InviteResult& row) -> QVariant { return CInviteResultTableModel::GroupText(row.Groups()); },
+         [](const InviteResult& row) -> QVariant { return CInviteResultTableModel::GroupTip(row.Groups()); }},
+    };
+    static_assert(int(sizeof(columns) / sizeof(columns[0])) == kResultColumnCount,
+                  "every result column needs one entry");
+    for (const ColumnSpec& spec : columns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An unknown column aligns to the left.
 QVariant Alignment(int column)
 {
-    if (column >= kColInviteNumber && column <= kColValidPeople)
-        return int(Qt::AlignVCenter | Qt::AlignRight);
-    return int(Qt::AlignVCenter | Qt::AlignLeft);
+    const ColumnSpec* spec = FindColumn(column);
+    return int(Qt::AlignVCenter | (spec ? spec->side : Qt::AlignLeft));
 }
 } // namespace
 
@@ -46,22 +103,10 @@
         return QVariant();
     const InviteResult& row = m_rows.at(index.row());
     ZUdUvivo* host = ZUdUvivo::Instance();
+    const ColumnSpec* spec = FindColumn(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case kColRank: return QStringLiteral("NO.%1").arg(row.rank);
-        case kColMemberName: return row.member_name;
-        case kColMemberWxid: return row.member_wxid;
-        case kColInviteNumber: return CDisplayFormat::Count(row.invite_number);
-        case kColInvitePeople: return CDisplayFormat::Count(row.invite_people_number);
-        case kColValidPeople: return CDisplayFormat::Count(row.valid_people_number);
-        // The group cell shows the first group's name, with a count when there are several; the
-        // tooltip lists them all.
-        case kColGroup: return GroupText(row.Groups());
-        default: return QVariant();
-        }
-    case Qt::ToolTipRole:
-        return index.column() == kColGroup ? GroupTip(row.Groups()) : QVariant();
+    case Qt::DisplayRole: return spec ? spec->text(row) : QVariant();
+    case Qt::ToolTipRole: return spec && spec->tip ? spec->tip(row) : QVariant();
     case Qt::TextAlignmentRole: return Alignment(index.column());
     case kRoleFilterText: {
         const QVnUserInfo info = host->UserInfo(row.member_wxid);
@@ -71,7 +116,7 @@
                            host->UserRoomName(row.group_wxid, row.member_wxid)}
             .join(QLatin1Char(' '));
     }
-    case kRoleRankText: return QStringLiteral("NO.%1").arg(row.rank);
+    case kRoleRankText: return RankText(row);
     case kRoleWxid: return row.member_wxid;
     case kRoleAccountName: return host->UserInfo(row.member_wxid).account;
     case kRoleOwnNickname: return host->UserInfo(row.member_wxid).nickname;
@@ -79,19 +124,7 @@
         // The remark is given only for friends; other members get an empty string.
         return host->IsFriend(row.member_wxid) ? host->UserInfo(row.member_wxid).remark : QString();
     case kRoleGroupNickname: return host->UserRoomName(row.group_wxid, row.member_wxid);
-    case kRoleSortValue:
-        switch (index.column()) {
-        // These are numbers rather than the NO.n or formatted text, so NO.10 sorts after NO.2
-        // instead of before it.
-        case kColRank: return row.rank;
-        case kColMemberName: return row.member_name;
-        case kColMemberWxid: return row.member_wxid;
-        case kColInviteNumber: return row.invite_number;
-        case kColInvitePeople: return row.invite_people_number;
-        case kColValidPeople: return row.valid_people_number;
-        case kColGroup: return GroupText(row.Groups());
-        default: return QVariant();
-        }
+    case kRoleSortValue: return spec ? spec->sortValue(row) : QVariant();
     default: return QVariant();
     }
 }
@@ -103,22 +136,14 @@
         return Alignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case kColRank: return QStringLiteral("排行榜");
-    case kColMemberName: return QStringLiteral("成员昵称");
-    case kColMemberWxid: return QStringLiteral("成员ID");
-    case kColInviteNumber: return QStringLiteral("邀请总次数");
-    case kColInvitePeople: return QStringLiteral("去重邀请人数");
-    case kColValidPeople: return QStringLiteral("去重有效人数");
-    case kColGroup: return QStringLiteral("所在群");
-    default: return QVariant();
-    }
+    const ColumnSpec* spec = FindColumn(section);
+    return spec ? QVariant(spec->title) : QVariant();
 }
 
 bool CInviteResultTableModel::IsSortable(int column) const
 {
-    // Every existing column is sortable.
-    return column >= kColRank && column < kResultColumnCount;
+    // Every existing column is sortable: its entry brings a sort value.
+    return FindColumn(column) != nullptr;
 }
 
 void CInviteResultTableModel::SetRows(const QList<InviteResult>& rows)
